The UpdateNotice tests that count fetches per cycle each clear the fetch record by hand, run the cycle, then check the wait and the count separately. A forgotten clear would mix one cycle's fetches with the next. The test of the state files branches in a similar way to tell a missing file from one with text, and a row that expects no update.notified would pass unchecked. Please remove this repetition so that each expectation reads as one comparison, with every present check kept and failures still reported at the line of the test concerned.

Five times in these tests the same sequence appears: `fetched_at_.clear()`, then `EXPECT_EQ(cycle(), ...)` with 600s or 3600s, then a check of what `fetched_at_` holds. It stands in the loop over config.toml texts, after config.toml is removed, in the loop over update.checked texts, and twice in the retry test. The clear is the fragile step, because `fetched_at_` belongs to the fixture and keeps growing across the cycles of one test.

The retry test shows what a forgotten clear does. When both answers are rejected, the cycle leaves two entries in `fetched_at_`. The next cycle, with an unreachable server, makes one fetch. With the clear in place the size is 1, as expected. Without it the size would be 3, and the failure would look like an unwanted retry rather than a mistake in the test. The clear and the count therefore belong in one step that a test cannot half perform.

I give the fixture a `counted_cycle()` that clears the record, runs `cycle()` and returns the wait together with the number of fetches. The return type is a `std::pair` under the name `CycleResult`, since a pair already has equality and GoogleTest prints its two members. A struct of my own would need an equality operator, and probably a printer too, for no gain here.

The obvious alternative is a helper that takes the expected wait and count and makes the assertions itself. I prefer not to do that. A failure inside such a helper is reported at the helper's line, and while the two loops have a `SCOPED_TRACE` to identify the row, the steps after the loop and those in the retry test do not. Returning a value keeps `EXPECT_EQ` in the test, so the reported line still identifies the cycle that went wrong.

For a row with `fetches` true, the present lines compare the wait with 600s and the size with 1u. The new line compares the returned pair with `CycleResult{600s, 1u}`. If the cycle fetched twice, the second member would be 2 and the comparison would fail, just as the size check does now. For a row with `fetches` false the expected pair is `{600s, 0u}`. The doubly rejected manifest becomes `{3600s, 2u}` and the unreachable server `{3600s, 1u}`, so both halves of each check remain.

The end of the config test gains a little precision. At present the record is cleared once, two cycles run, the first without config.toml and the second without a path for it, and only then does `EXPECT_TRUE(fetched_at_.empty())` look at the record. A fetch by the first cycle would be caught, but the failure would not say which of the two cycles made it. With `counted_cycle()` each one is held to `{600s, 0u}` on its own. The comment about both situations then fits better above the pair of steps than in the middle of them, so I move it there.

The state-file test has a related awkwardness. Its rows describe update.available with an optional, `available_after`, but the check splits that optional into an if and an else: compare the text when there is a value, otherwise assert that the file is absent. A small `state_text()` that returns the file's text, or nothing when the file does not exist, has the same shape as the expectation, so one `EXPECT_EQ` covers both. For an empty `available_after` the present lines take the `has()` branch, while the new line compares an empty optional with an empty optional. A file left behind by mistake would still fail, and its content would now appear in the message.

The check of update.notified is weaker than it looks. It has a branch for a row with a notice and one for a row with an earlier notified version, but a row with neither is not checked at all. Comparing `state_text()` with `c.notice ? c.available_after : c.notified_before` expresses the comment's rule directly: the new version after a notice, otherwise whatever was there before. For a row with neither value it requires that no file has appeared. That follows from the rule, and the two existing branches keep their meaning.

`state_text()` has to ask `has()` before it calls `file()`, because an empty string must not stand for a missing file. An empty file and an absent one stay distinct that way. I keep `has()` and `file()` as they are, because the retry test still asserts directly that update.checked is absent, and update.checked in the state-file test is expected to exist in every row, so plain `file()` says enough there.

No production code is involved, and the inputs, the order of the cycles and the expected waits stay the same. `counted_cycle()` clears before the cycle and not after it, so the fetch times remain in `fetched_at_` for a test that wants to examine them. No separate test of the helpers is needed, since the rows that expect one fetch and those that expect none exercise the count in both directions.

@@ -87,6 +87,20 @@
     std::chrono::seconds cycle() { return update_notice::run_cycle({folder_, 0}, seams_); }
     bool has(const char* name) const { return std::filesystem::exists(folder_ / name); }
     std::string file(const char* name) const { return read_text(folder_ / name); }
+    // The text of a state file, or nothing when there is no such file.
+    std::optional<std::string> state_text(const char* name) const {
+        return has(name) ? std::optional(file(name)) : std::nullopt;
+    }
+
+    // The wait that a cycle returned, and how many times it fetched.
+    using CycleResult = std::pair<std::chrono::seconds, std::size_t>;
+    // Runs one check cycle on an emptied fetch record, so that the count is this cycle's alone.
+    // The cycle's fetch times stay in fetched_at_ afterwards.
+    CycleResult counted_cycle() {
+        fetched_at_.clear();
+        const auto wait = cycle();
+        return {wait, fetched_at_.size()};
+    }
 
     testing_support::ScopedConfigHome home_;
     std::filesystem::path folder_;
@@ -176,18 +190,14 @@
         // fetch.
         std::filesystem::remove(folder_ / update_notice::kCheckedFile);
         write_text(folder_ / "config.toml", c.toml);
-        fetched_at_.clear();
-        EXPECT_EQ(cycle(), 600s);
-        EXPECT_EQ(fetched_at_.size(), c.fetches ? 1u : 0u);
-    }
-    std::filesystem::remove(folder_ / "config.toml");
-    fetched_at_.clear();
-    EXPECT_EQ(cycle(), 600s);
-    seams_.config_file = [] { return std::optional<std::filesystem::path>(); };
+        EXPECT_EQ(counted_cycle(), (CycleResult{600s, c.fetches ? 1u : 0u}));
+    }
     // With no config file, or no path for one, nothing is fetched and the normal 600 s wait
     // follows.
-    EXPECT_EQ(cycle(), 600s);
-    EXPECT_TRUE(fetched_at_.empty());
+    std::filesystem::remove(folder_ / "config.toml");
+    EXPECT_EQ(counted_cycle(), (CycleResult{600s, 0u}));
+    seams_.config_file = [] { return std::optional<std::filesystem::path>(); };
+    EXPECT_EQ(counted_cycle(), (CycleResult{600s, 0u}));
 }
 
 // config.toml is read on the thread's own 2 MiB stack: a file nested beyond any real use is
@@ -241,9 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checked);
         write_text(folder_ / update_notice::kCheckedFile, c.checked);
-        fetched_at_.clear();
-        EXPECT_EQ(cycle(), 600s);
-        EXPECT_EQ(fetched_at_.size(), c.fetches ? 1u : 0u);
+        EXPECT_EQ(counted_cycle(), (CycleResult{600s, c.fetches ? 1u : 0u}));
     }
     // The smallest 64-bit value parses, while one past the largest does not.
     EXPECT_EQ(update_notice::parse_checked_time("-9223372036854775808"), INT64_MIN);
@@ -269,16 +277,12 @@
     std::filesystem::remove(folder_ / update_notice::kCheckedFile);
     // Both attempts rejected: the cycle ends with a 3600 s wait.
     answers_ = {core::fail(rejected), core::fail(rejected)};
-    fetched_at_.clear();
-    EXPECT_EQ(cycle(), 3600s);
-    EXPECT_EQ(fetched_at_.size(), 2u);
+    EXPECT_EQ(counted_cycle(), (CycleResult{3600s, 2u}));
 
     // An unreachable server gets no retry. A failed check also leaves update.checked unwritten, so
     // the next cycle fetches again. Each failure is logged at debug level.
     answers_ = {core::fail(UpdateError::of(UpdateError::Kind::Unreachable)), good};
-    fetched_at_.clear();
-    EXPECT_EQ(cycle(), 3600s);
-    EXPECT_EQ(fetched_at_.size(), 1u);
+    EXPECT_EQ(counted_cycle(), (CycleResult{3600s, 1u}));
     EXPECT_FALSE(has(update_notice::kCheckedFile));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "wrenbell::update_notice|debug|background update check failed: "
@@ -324,20 +328,13 @@
 
         EXPECT_EQ(cycle(), 600s);
         EXPECT_EQ(file(update_notice::kCheckedFile), std::to_string(now()) + "\n");
-        if (c.available_after) {
-            EXPECT_EQ(file(update_notice::kAvailableFile), *c.available_after);
-        } else {
-            EXPECT_FALSE(has(update_notice::kAvailableFile));
-        }
+        EXPECT_EQ(state_text(update_notice::kAvailableFile), c.available_after);
         const auto notice = slot_.take();
         EXPECT_EQ(notice ? std::optional(notice->title) : std::nullopt, c.notice);
         // update.notified is rewritten with the new version only when a notice was given;
-        // otherwise it keeps what it had.
-        if (c.notice) {
-            EXPECT_EQ(file(update_notice::kNotifiedFile), *c.available_after);
-        } else if (c.notified_before) {
-            EXPECT_EQ(file(update_notice::kNotifiedFile), *c.notified_before);
-        }
+        // otherwise it keeps what it had, or stays absent.
+        EXPECT_EQ(state_text(update_notice::kNotifiedFile),
+                  c.notice ? c.available_after : c.notified_before);
     }
 }
 
